The output control tests mostly check which commands go out, and say much less about what each operation leaves in the device model, which is what the output page displays. Extend them to check the model after choosing a fixed resolution (with and without sending it), refusing an unknown one, applying the customised timing, editing a window field, sizing a window repeatedly and rotating it. Also cover resolution indexes at the ends of the table, window values at and just past their limits, vertical limits matching the horizontal ones, and the lowest and highest rotations. The behaviour under test must not change.

These tests are strong on commands and thin on state. OutputControl does two jobs for most operations: it updates the DeviceModel and it sends something through the CommandEncoder. The page shows the model, so a wrong value there is a wrong value on screen even when the command is right. I want each kind of operation to have a check on the record beside the check on the link.

The window field test is the clearest example. It copies HPos, VPos, HAct and VAct into stored and then compares only the element picked by c.field. If SetWindowField also moved the start while limiting a width, stored[2] would still equal c.written and the case would pass. The other three numbers are already in the array, but nothing looks at them.

I replace that with a comparison of the whole geometry. Window 2 starts as 600, 300, 1000, 500, so the expected value is that array with one element overwritten by c.written. For a width of 1400 in a 1920-wide output, the present lines check only that HAct is 1320. The new lines expect 600, 300, 1320, 500. The old check is contained in the new one, so nothing is loosened.

For this I add a small alias, Geometry, and a function, GeometryOf, next to the constants. The sizing test needs the same four numbers, and one array comparison prints the whole window when it fails. I considered giving ChnlData an equality operator, but that belongs to another header and would also compare input, alpha and rotation, which is not what these checks are about.

The rows of the same test need their edges. The last present row is a height of 900 that is lowered to 780, which is well past the limit and would not expose a comparison that is off by one. I add a value exactly at the limit and one just past it for each of the four fields. A height of 780 must stay 780 and a height of 781 must become 780, because 1080 less the start of 300 is 780.

The vertical direction also needs the special cases that the horizontal one has. With V Active at 400, a 500-line window has no valid start, so a V start of 10 must become 0. With V Active at 200, a window starting at line 300 has no room below it, so its height must become 1. A further row uses V Active 720 while the record says 1080. There the V start of 700 must become 220, which shows that the limit comes from the argument and not from the record.

Choosing a fixed resolution takes a send flag, and a successful choice with the flag off deserves its own test. The class describes a fixed choice as making the entry the output's timing, with the processor told only when send is true. I therefore run entry 6 both ways and expect the same record: index 6, 1600 by 1200, rate 6000. Without send the link must stay empty.

With send I also check the first seven payload bytes. The width 1600 is 0x0640, the height 1200 is 0x04b0 and the rate 6000 is 0x1770, each low byte first after the index. The encoder builds payloads from the model, and the customised timing goes out through the same command type, so the same layout should hold here. I stop after the rate, because the remaining bytes depend on totals and polarities that this test does not set.

The customised entry test checks the index and the width after the entry is chosen, but not the height or the rate, so I add those two. It also refuses 19 and -1 without looking at the record afterwards, and I add a check that ResoIndex is still 10. The present lines then try a single out-of-range index, 40. That says nothing about where the table ends or about negative numbers from the wire.

I turn that into a short table for ShownResolution. Indexes 0 and 17 must show as themselves, 18 is the customised entry, and 19, 40 and -1 must all show as 18. With only 40 tested, a bound that let 19 through would go unnoticed. For the three indexes outside the table I compare the whole result of EntryOf with 2560, 1440 and 30.0. This includes the width check that exists for 40 and adds the height and the rate.

The end of the Apply test looks at byte 21 of the second timing command and stops there. I add the record's side: OutputAux must be 1 and every timing field must match the Customised value that was applied. Most expected values are read from c, so the relation between input and record is plain. The rate is written as 5994, because the record holds hundredths of a hertz and c holds hertz.

Sizing gets a new test that presses several sizes in a row on one window. It goes from a quarter at the bottom right to full, then half, then quarter again. After full the window starts at 0, 0, so the later half and quarter must be on the left and at the top. The one-shot byte must be 1 for full and 0 for the half that follows, which would fail if the flag survived the first send. The other three windows have distinct geometry and must keep it throughout.

The rotation test reads byte 10 of the command but never the model. I add that ChnlRotation is 6 afterwards, and that asking for 6 again is refused, which depends on it having been stored. The refusals today are rotation 8 and window 4, so I add -1 for both. I then accept 0 and kRotationCount - 1, so that the range is fixed from inside as well as outside, and check the command and the stored value for each.

I leave out a few tempting cases. A negative window start and the return value of SetWindowField for a window that does not exist are not settled by anything I can rely on, so a test would only be a guess. The expectations I add follow from the class's stated contract or from the arithmetic of existing cases. OutputControl itself should need no change, and if one of these checks fails, the implementation has to be looked at before the expectation.

@@ -25,6 +25,10 @@
               kRequest60 = 60, kCaptionQuery = 70;
 // What a bare request carries.
 constexpr int kFill = 0x55;
+
+// A window's HPos, VPos, HAct and VAct, in the order of WindowField.
+using Geometry = std::vector<int>;
+Geometry GeometryOf(const ChnlData& ch) { return {ch.HPos, ch.VPos, ch.HAct, ch.VAct}; }
 
 struct Fixture {
   Fixture() {
@@ -86,6 +90,29 @@
   }
 }
 
+TEST(OutputControl, AFixedResolutionFillsTheRecordWhetherOrNotItIsSent) {
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send ? "sent" : "not sent");
+    Fixture f;
+    ASSERT_TRUE(f.control.SelectResolution(6, send));
+    EXPECT_EQ(f.control.ShownResolution(), 6);
+    EXPECT_EQ(f.control.EntryOf(6), (OutputTimingLimits::Active{1600, 1200, 60.0}));
+    EXPECT_EQ(f.model.rec.ResoIndex, 6);
+    EXPECT_EQ(f.model.rec.HReso, 1600);
+    EXPECT_EQ(f.model.rec.VReso, 1200);
+    EXPECT_EQ(f.model.rec.Fps, 6000);
+    if (!send) {
+      EXPECT_TRUE(f.link.sent.empty());
+      continue;
+    }
+    ASSERT_FALSE(f.link.sent.empty());
+    // Index, width, height and rate, little-endian: 0x0640, 0x04b0 and 0x1770.
+    const Payload& payload = f.link.sent[0].payload;
+    const std::vector<uint8_t> expected = {6, 0x40, 0x06, 0xb0, 0x04, 0x70, 0x17};
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 7), expected);
+  }
+}
+
 TEST(OutputControl, TheCustomisedEntryChangesNothingUntilApply) {
   Fixture f;
   f.model.ResoPresets[OutputControl::kCustomised] = {2560, 1440, 3000, "Customized  Resolution"};
@@ -95,13 +122,25 @@
   EXPECT_TRUE(f.link.sent.empty());
   EXPECT_EQ(f.model.rec.ResoIndex, 10);
   EXPECT_EQ(f.model.rec.HReso, 1920);
-  // Unknown entries from the wire are refused; the list shows them as customised.
+  EXPECT_EQ(f.model.rec.VReso, 1080);
+  EXPECT_EQ(f.model.rec.Fps, 6000);
+  // Unknown entries are refused and leave the record's index alone.
   EXPECT_FALSE(f.control.SelectResolution(19, true));
   EXPECT_FALSE(f.control.SelectResolution(-1, false));
-  f.model.rec.ResoIndex = 40;
-  // An index past the list, like 40, shows as the customised entry and takes its size.
-  EXPECT_EQ(f.control.ShownResolution(), OutputControl::kCustomised);
-  EXPECT_EQ(f.control.EntryOf(40).h, 2560);
+  EXPECT_EQ(f.model.rec.ResoIndex, 10);
+  // An index from the wire that is in the list shows as itself; one before or past the list shows
+  // as the customised entry.
+  const std::pair<int, int> shown[] = {{0, 0}, {17, 17}, {18, 18}, {19, 18}, {40, 18}, {-1, 18}};
+  for (const auto& [index, entry] : shown) {
+    SCOPED_TRACE(index);
+    f.model.rec.ResoIndex = index;
+    EXPECT_EQ(f.control.ShownResolution(), entry);
+  }
+  // An index outside the list also takes the customised entry's size and rate.
+  for (const int index : {19, 40, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(f.control.EntryOf(index), (OutputTimingLimits::Active{2560, 1440, 30.0}));
+  }
   EXPECT_TRUE(f.link.sent.empty());
 }
 
@@ -138,6 +177,21 @@
   // The second Apply's timing command is the seventh sent, and its byte 21 records that the
   // section was open.
   EXPECT_EQ(f.link.sent[6].payload[21], 1);
+  EXPECT_EQ(f.model.OutputAux, 1);
+  // The record now holds the applied timing as the output's, with the rate in hundredths.
+  const DeviceStatusRecord& rec = f.model.rec;
+  EXPECT_EQ(rec.ResoIndex, OutputControl::kCustomised);
+  EXPECT_EQ(rec.HReso, c.active.h);
+  EXPECT_EQ(rec.VReso, c.active.v);
+  EXPECT_EQ(rec.Fps, 5994);
+  EXPECT_EQ(rec.HTotal, c.timing.hTotal);
+  EXPECT_EQ(rec.VTotal, c.timing.vTotal);
+  EXPECT_EQ(rec.HSync, c.timing.hSync);
+  EXPECT_EQ(rec.VSync, c.timing.vSync);
+  EXPECT_EQ(rec.Hbp, c.timing.hbp);
+  EXPECT_EQ(rec.Vbp, c.timing.vbp);
+  EXPECT_EQ(rec.HPol, c.hPol);
+  EXPECT_EQ(rec.VPol, c.vPol);
 }
 
 TEST(OutputControl, TheCustomisedEntryKeepsWhatTheProcessorRuns) {
@@ -174,6 +228,18 @@
       {"width", Field::Width, 1400, 1920, 1080, 1320},
       {"width past the output's edge keeps a pixel", Field::Width, 1400, 600, 1080, 1},
       {"height", Field::Height, 900, 1920, 1080, 780},
+      {"height past the output's edge keeps a line", Field::Height, 900, 1920, 200, 1},
+      {"V start limited by the V Active field", Field::VStart, 700, 1920, 720, 220},
+      {"V start of a window taller than the output", Field::VStart, 10, 1920, 400, 0},
+      // Each field at its limit and one past it.
+      {"H start at the limit", Field::HStart, 920, 1920, 1080, 920},
+      {"H start past the limit", Field::HStart, 921, 1920, 1080, 920},
+      {"V start at the limit", Field::VStart, 580, 1920, 1080, 580},
+      {"V start past the limit", Field::VStart, 581, 1920, 1080, 580},
+      {"width at the limit", Field::Width, 1320, 1920, 1080, 1320},
+      {"width past the limit", Field::Width, 1321, 1920, 1080, 1320},
+      {"height at the limit", Field::Height, 780, 1920, 1080, 780},
+      {"height past the limit", Field::Height, 781, 1920, 1080, 780},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +258,11 @@
     // Each field change sends one geometry command for window 2, and the returned value is the one
     // stored.
     ASSERT_EQ(f.Sent(), (std::vector<std::pair<int, int>>{{kSetWindowGeometry, 2}}));
-    const int stored[] = {ch.HPos, ch.VPos, ch.HAct, ch.VAct};
-    // The field's enum value indexes HStart, VStart, Width and Height in that order.
-    EXPECT_EQ(stored[static_cast<int>(c.field)], c.written);
+    // The field's enum value indexes HStart, VStart, Width and Height in that order. The other
+    // three keep what the window started with.
+    Geometry expected = {600, 300, 1000, 500};
+    expected[static_cast<int>(c.field)] = c.written;
+    EXPECT_EQ(GeometryOf(ch), expected);
   }
 }
 
@@ -251,6 +319,42 @@
   EXPECT_TRUE(unread.link.sent.empty());
 }
 
+TEST(OutputControl, SizesPressedInARowStartFromWhatTheLastOneLeft) {
+  Fixture f;
+  for (int k = 0; k < kWindowCount; ++k) {
+    ChnlData& ch = f.model.rec.Chnl[k];
+    ch.HPos = 1200 + k;
+    ch.VPos = 600 + k;
+    ch.HAct = ch.VAct = 100 + k;
+  }
+  struct Step {
+    const char* name;
+    Size size;
+    Geometry after;
+    int oneShot;
+  };
+  // Full moves the window's start to 0,0, so the half and the quarter after it are the left and
+  // the top left ones. The one-shot byte of full does not carry over to them.
+  const Step steps[] = {
+      {"quarter bottom right", Size::Quarter, {960, 540, 960, 540}, 0},
+      {"full", Size::Full, {0, 0, 1920, 1080}, 1},
+      {"half after full", Size::Half, {0, 0, 960, 1080}, 0},
+      {"quarter after half", Size::Quarter, {0, 0, 960, 540}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.link.sent.clear();
+    ASSERT_TRUE(f.control.SizeWindow(1, step.size));
+    EXPECT_EQ(GeometryOf(f.model.rec.Chnl[1]), step.after);
+    ASSERT_EQ(f.Sent(), (std::vector<std::pair<int, int>>{{kSetWindowGeometry, 1}}));
+    EXPECT_EQ(f.link.sent[0].payload[9], step.oneShot);
+    // The other windows stay where they were.
+    for (const int k : {0, 2, 3}) {
+      EXPECT_EQ(GeometryOf(f.model.rec.Chnl[k]), (Geometry{1200 + k, 600 + k, 100 + k, 100 + k}));
+    }
+  }
+}
+
 TEST(OutputControl, ARotationIsSentOnlyWhenItChanges) {
   Fixture f;
   f.model.rec.Chnl[3].ChnlRotation = 5;
@@ -262,10 +366,25 @@
   EXPECT_EQ(f.link.sent[0].payload[0], 3);
   // Byte 0 carries the window and byte 10 the rotation.
   EXPECT_EQ(f.link.sent[0].payload[10], 6);
-  // Rotation 8 and window 4 are both refused, and nothing more is sent.
+  // The model keeps the new rotation, so asking for it again is refused.
+  EXPECT_EQ(f.model.rec.Chnl[3].ChnlRotation, 6);
+  EXPECT_FALSE(f.control.SetRotation(3, 6));
+  // Rotations 8 and -1 and windows 4 and -1 are refused, and nothing more is sent.
   EXPECT_FALSE(f.control.SetRotation(3, 8));
+  EXPECT_FALSE(f.control.SetRotation(3, -1));
   EXPECT_FALSE(f.control.SetRotation(4, 1));
+  EXPECT_FALSE(f.control.SetRotation(-1, 1));
   EXPECT_EQ(f.link.sent.size(), 1u);
+  EXPECT_EQ(f.model.rec.Chnl[3].ChnlRotation, 6);
+  // The lowest and the highest rotation are both accepted.
+  for (const int rotation : {0, OutputControl::kRotationCount - 1}) {
+    SCOPED_TRACE(rotation);
+    f.link.sent.clear();
+    EXPECT_TRUE(f.control.SetRotation(3, rotation));
+    ASSERT_EQ(f.Sent(), (std::vector<std::pair<int, int>>{{kSetWindowGeometry, 3}}));
+    EXPECT_EQ(f.link.sent[0].payload[10], rotation);
+    EXPECT_EQ(f.model.rec.Chnl[3].ChnlRotation, rotation);
+  }
 }
 
 }  // namespace
